Text in decomposed Unicode form writes some letters as a base letter plus a combining mark. The fit of a text treats that mark as a foreign symbol: it ends the word and costs as much as a box-drawing sign. Good Russian with decomposed й or ё, or with a stress mark over a vowel, therefore reads as damaged.

Decomposed й and ё should score and count as the single letters. A stress mark should stay inside its word at the price of ordinary Russian punctuation. A Latin letter with a common combining accent should count as one accented letter. Other text keeps its score.

The loop in fitOfText takes one code point at a time and asks kindOf what it is. A combining mark such as U+0306 or U+0301 lies above U+024F and below U+0400, so kindOf returns Kind::None for it. That sends the mark down the same path as a dash or a symbol: the open word is closed, and signWeightOf sets the price. The marks are not among the typographic signs there, so they fall to kSymbol, which is -48.

There are two kinds of damage, and the cost is only the first. The second is that the word is cut. The next letter starts a fresh WordScan, so its trigram is taken from a word's start, and the part before the mark gets an end trigram it never earned. The hash restarts as well, so a common word cut in two this way is never looked up as a whole and cannot earn kCommonBonus.

Take мой written as м, о, и, U+0306. Today the letters are numbered 14, 16 and 10, and the score is trigram(0, 0, 14), trigram(0, 14, 16), trigram(14, 16, 10) and the end trigram(16, 10, 0), followed by -48 for the breve. The counts are three Russian letters and one sign. The composed spelling ends in letter 11 instead, and it has no sign at all. The two spellings look the same to a reader, yet their fits are at least a symbol's cost apart before any trigram differs.

With the new behaviour the и and its breve are read together as letter 11. The sum becomes trigram(0, 0, 14), trigram(0, 14, 16), trigram(14, 16, 11) and trigram(16, 11, 0), with three Russian letters and no sign. The hash runs over 14, 16, 11, so the common-word lookup sees the same value as for the composed word. ё works the same way, from letter 6 and U+0308 to letter 7.

This matters because engine/repair_decision.cpp calls fitOfText on whole texts, and the score exists to compare a text as it stands with what undoing wrong readings gives. A sound text that is marked down for its normal form is probably more likely to be taken for a garbled one. The decision code also holds a TextFit, so I still have to check whether it reads signs in a way that a smaller count would upset. I expect the smaller count to be right there, since TextFit describes signs as characters that are not Russian letters.

One way out would be to compose the whole text before scoring. That needs a second buffer for every call, and the standard library has no normalization to lean on. Another way would be to make the marks cheaper in signWeightOf, but that leaves the word cut in two. It would also reach engine/repair_chain.cpp, which compares signWeightOf of the choices for a slot, and I do not want to alter that ranking. So signWeightOf keeps its values, and only its comment says what happens to marks.

I prefer to read one letter with its marks at a time. A small function, glyphAt, looks at the code point at an index, takes in the marks that belong to it, and reports the kind, the letter number, whether it is stressed and how many code points it covers. The loop then advances by that length. For a letter with no mark after it the length is 1, so the loop visits the same positions as it does now.

A stress mark needs a different treatment from the breve. In за́мок the acute makes no new letter, but it is normal in dictionaries and textbooks. TextFit counts characters above U+007F that are not Russian letters as signs, so the acute should still count as one sign. Its price should be the one paid by punctuation of Russian text, kRussianSign, which is -24. What changes is that the word goes on through it, so м is scored after з and а rather than after a word's start.

I accept the acute only after a vowel, because stress on a consonant means nothing in Russian. The vowel test uses the letter number after composition, so a decomposed ё can also carry stress, while й cannot. A second acute, a breve over another Russian letter, or a mark at the start of a text belongs to no letter. Each of those still closes the word and costs -48, as it does today.

Latin words have the same fault. In decomposed Grüße the u is followed by U+0308, which costs -48 and closes the word. Then ß starts a new word and costs kLatinAccent, -12, because e stands beside it. The total is -60. With the mark taken in, u becomes one accented letter beside the plain r for -12, ß costs -12 as before, and the total is -24. The composed spelling gives -24 as well. The sign count is 2 in every case.

The test for a plain neighbour needs care here. Today it asks whether chars[i - 1] or chars[i + 1] is an ASCII letter. The letter after an accented one now starts after its mark, and an ASCII letter that itself carries an accent is not plain. So the test on the right asks glyphAt for the kind. The test on the left can keep looking at one code point, because an accented letter that is decomposed ends in its mark and not in an ASCII letter. I limit the accents to the common ones, from grave to caron without the overline and the hook, plus cedilla and ogonek.

Since the loop changes shape anyway, I move the bookkeeping of a word into WordScan: its case, its two previous letters, its hash and its scripts. The lastCapital flag belongs there too, because it is reset exactly when a new WordScan starts. The loop is then a switch over the kinds that only adds to the fit. The conditions for capitalAfterSmall and smallAfterCapitals stay as they are, and the case still comes from the base letter, so a decomposed capital Й counts as a capital.

For text without combining marks nothing should move. The same trigrams are added in the same order, accents get the same neighbour test, and signs pass through the unchanged path. fitOfWord takes letter numbers and has no notion of marks, so it needs nothing.

Tests should pin the equality of fits for composed and decomposed мой, война and ёлка, in score and in both counts, including a capital Й. They should check that за́мок scores one kRussianSign below замок, with one sign and five Russian letters. Decomposed Grüße should give -24 and two signs. An acute after a consonant, a doubled acute and a mark on its own should still cost -48 and end the word, and a mark as the last code point should show that the look ahead stops at count.

@@ -3,6 +3,8 @@
  * fitOfText walks the code points and groups letters into words. Each Russian letter adds a
  * trigram from repair_model's table, and closing a word adds an end trigram, costs for mixed case
  * or script, and a bonus for a common word. Signs and letters of no Russian word add fixed costs.
+ * A letter written as a base and a combining mark is read as one letter, and a stress mark stays
+ * inside its word.
  * fitOfWord scores a word already given as letter numbers, with a bonus for a common word or for
  * one in the known set, which is decoded once from Rice-coded hashes.
  */
@@ -19,12 +21,23 @@
 // Costs in quarters of a natural logarithm.
 constexpr int kMixedCase = -24;   // пРИВЕТ, ПрИвЕт
 constexpr int kMixedScript = -40; // a word of Cyrillic and Latin letters
-constexpr int kRussianSign = -24; // « » — … № ° and the like
+constexpr int kRussianSign = -24; // « » — … № ° and the like, a stress mark
 constexpr int kOtherLetter = -48; // À, ђ, Ї: a letter of no Russian word
 constexpr int kSymbol = -48;      // ± ¤ ╨ and other signs
 constexpr int kControl = -80;     // C1 controls, U+FFFD, private use
 constexpr int kCommonBonus = 12;  // a common word, in a text's fit
 constexpr int kLatinAccent = -12; // ü in Grüße
+
+// The combining marks of Russian text.
+constexpr char32_t kAcute = 0x0301;     // the stress in за́мок
+constexpr char32_t kBreve = 0x0306;     // over и in a decomposed й
+constexpr char32_t kDiaeresis = 0x0308; // over е in a decomposed ё
+
+// The numbers russianLetterOf gives to the letters those marks join.
+constexpr int kLetterYe = 6;      // е
+constexpr int kLetterYo = 7;      // ё
+constexpr int kLetterI = 10;      // и
+constexpr int kLetterShortI = 11; // й
 
 // The table is flat, kSymbols cubed, so each argument must be below kSymbols; index 0 marks a
 // word's start or end.
@@ -37,6 +50,30 @@
 
 bool isAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter numbers of а е ё и о у ы э ю я.
+bool isRussianVowel(int letter) {
+  return letter == 1 || letter == kLetterYe || letter == kLetterYo ||
+         letter == kLetterI || letter == 16 || letter == 21 || letter == 29 ||
+         letter >= 31;
+}
+
+// The letter that a Russian letter makes with the combining mark after it: й from и and a breve,
+// ё from е and a diaeresis. Any other pair gives 0.
+int composedLetterOf(int letter, char32_t mark) {
+  if (letter == kLetterI && mark == kBreve)
+    return kLetterShortI;
+  if (letter == kLetterYe && mark == kDiaeresis)
+    return kLetterYo;
+  return 0;
+}
+
+// The combining accents common in Latin script: grave, acute, circumflex, tilde and macron; breve,
+// dot above and diaeresis; ring, double acute and caron; cedilla and ogonek.
+bool isLatinAccent(char32_t c) {
+  return (c >= 0x300 && c <= 0x304) || (c >= 0x306 && c <= 0x308) ||
+         (c >= 0x30A && c <= 0x30C) || c == 0x327 || c == 0x328;
 }
 
 // А through Я, plus Ё, which lies outside that range.
@@ -66,7 +103,8 @@
 // Code points below 0x80 weigh 0. Common typographic signs cost kRussianSign; C1 controls, U+FFFD,
 // private use, surrogates, code points past 0x10FFFF, the soft hyphen, zero-width and direction
 // marks and the BOM cost kControl. Latin-extended and Cyrillic letters cost kOtherLetter, and the
-// rest cost kSymbol.
+// rest cost kSymbol. Combining marks are among that rest; fitOfText asks here only about a mark
+// that belongs to no letter.
 int signWeightOf(char32_t c) {
   if (c < 0x80)
     return 0;
@@ -104,7 +142,8 @@
 namespace {
 
 // A word being scored: its letters so far and what its case and script
-// say.
+// say. For each letter addCase comes first, then addRussian or addOther;
+// close() scores the word's end.
 struct WordScan {
   // The last two Russian letter numbers of the word; they are 0 at its start and after any other
   // letter, so trigrams restart there.
@@ -120,6 +159,43 @@
   // paths look up the same values.
   std::uint32_t hash = 0x811C9DC5u;
   bool hashing = true; // Russian letters only so far
+  bool lastCapital = false; // the letter before was a capital
+
+  // Counts the next letter and compares its case with the letters before.
+  void addCase(bool capital) {
+    if (capital && letters > 0 && !lastCapital)
+      capitalAfterSmall = true;
+    if (!capital && capitals >= 2 && lastCapital)
+      smallAfterCapitals = true;
+    capitals += capital ? 1u : 0u;
+    lastCapital = capital;
+    ++letters;
+  }
+
+  // Takes a Russian letter by its number and returns its score given the two before it, with 0
+  // standing for the word's start.
+  long addRussian(int letter) {
+    const long s = trigram(previous2, previous1, letter);
+    cyrillic = true;
+    previous2 = previous1;
+    previous1 = letter;
+    if (hashing) {
+      hash ^= static_cast<std::uint32_t>(letter);
+      hash *= 0x01000193u;
+    }
+    return s;
+  }
+
+  // Takes a letter that is not Russian: the chain of trigrams is cut at it, and the word can no
+  // longer be a common one.
+  void addOther(bool ofCyrillic) {
+    hashing = false;
+    previous2 = previous1 = 0;
+    if (ofCyrillic)
+      cyrillic = true;
+    else
+      latin = true;
+  }
 
   // The end trigram counts only when the last letter was Russian. The common-word bonus needs a
   // word of Russian letters only, at most 12 of them.
@@ -169,67 +245,96 @@
          (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x400 && c <= 0x40F);
 }
 
+// One letter or sign of a text, with the combining marks that belong to it.
+struct Glyph {
+  Kind kind = Kind::None;
+  int letter = 0;         // 1 to 33 for a Russian letter, else 0
+  bool stressed = false;  // a Russian vowel under a stress mark
+  std::size_t length = 1; // code points, marks included
+};
+
+// Reads the glyph that starts at chars[i], where i is below count. A mark that fits no rule here is
+// left to be read next, as a sign of its own.
+Glyph glyphAt(const char32_t *chars, std::size_t count, std::size_t i) {
+  Glyph glyph;
+  glyph.kind = kindOf(chars[i]);
+  const auto following = [&]() -> char32_t {
+    const std::size_t at = i + glyph.length;
+    return at < count ? chars[at] : U'\0';
+  };
+  if (glyph.kind == Kind::Russian) {
+    glyph.letter = russianLetterOf(chars[i]);
+    const int composed = composedLetterOf(glyph.letter, following());
+    if (composed != 0) {
+      glyph.letter = composed;
+      ++glyph.length;
+    }
+    // Tested after composing, so a decomposed ё may carry stress too.
+    if (isRussianVowel(glyph.letter) && following() == kAcute) {
+      glyph.stressed = true;
+      ++glyph.length;
+    }
+  } else if (glyph.kind == Kind::Ascii && isLatinAccent(following())) {
+    glyph.kind = Kind::Accented;
+    ++glyph.length;
+  }
+  return glyph;
+}
+
 } // namespace
 
 // Case checks: in пРИВЕТ the Р follows a small letter, which sets capitalAfterSmall. In ПРИВЕт the
 // т follows two or more capitals, which sets smallAfterCapitals. Привет sets neither, because a
-// capital at the word's first letter counts as no change.
+// capital at the word's first letter counts as no change. A letter with combining marks has the
+// case of its base.
 TextFit fitOfText(const char32_t *chars, std::size_t count) {
   TextFit fit;
   WordScan word;
   bool inWord = false;
-  bool lastCapital = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Where the next glyph starts, past the marks of the present one.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; i = next) {
     const char32_t c = chars[i];
-    const Kind kind = kindOf(c);
-    if (kind != Kind::None) {
+    const Glyph glyph = glyphAt(chars, count, i);
+    next = i + glyph.length;
+    if (glyph.kind != Kind::None) {
       if (!inWord) {
         word = WordScan{};
         inWord = true;
-        lastCapital = false;
       }
-      const bool capital = isCapital(c);
-      if (capital && word.letters > 0 && !lastCapital)
-        word.capitalAfterSmall = true;
-      if (!capital && word.capitals >= 2 && lastCapital)
-        word.smallAfterCapitals = true;
-      word.capitals += capital ? 1u : 0u;
-      lastCapital = capital;
-      ++word.letters;
-      if (kind == Kind::Russian) {
-        const int letter = russianLetterOf(c);
-        word.cyrillic = true;
-        // Scores the new letter given the two before it, with 0 standing for the word's start.
-        fit.score += trigram(word.previous2, word.previous1, letter);
-        word.previous2 = word.previous1;
-        word.previous1 = letter;
+      word.addCase(isCapital(c));
+      switch (glyph.kind) {
+      case Kind::Russian:
+        fit.score += word.addRussian(glyph.letter);
         ++fit.russian;
-        if (word.hashing) {
-          word.hash ^= static_cast<std::uint32_t>(letter);
-          word.hash *= 0x01000193u;
+        // The stress mark is a sign of Russian text, but the word goes on.
+        if (glyph.stressed) {
+          fit.score += kRussianSign;
+          ++fit.signs;
         }
-        continue;
-      }
-      // Any other letter: no trigram across it.
-      word.hashing = false;
-      // The chain of trigrams is cut at a non-Russian letter.
-      word.previous2 = word.previous1 = 0;
-      if (kind == Kind::OtherCyrillic) {
-        word.cyrillic = true;
+        break;
+      case Kind::OtherCyrillic:
+        word.addOther(true);
         fit.score += kOtherLetter;
         // signs counts every letter of no Russian word except plain ASCII ones.
         ++fit.signs;
-      } else {
-        word.latin = true;
-        if (kind == Kind::Accented) {
-          // An accented letter beside a plain Latin one is of a Latin
-          // word (Grüße); among signs and others, of none (Ïðèâåò).
-          const bool besidePlain =
-              (i > 0 && isAsciiLetter(chars[i - 1])) ||
-              (i + 1 < count && isAsciiLetter(chars[i + 1]));
-          fit.score += besidePlain ? kLatinAccent : kOtherLetter;
-          ++fit.signs;
-        }
+        break;
+      case Kind::Accented: {
+        word.addOther(false);
+        // An accented letter beside a plain Latin one is of a Latin
+        // word (Grüße); among signs and others, of none (Ïðèâåò).
+        const bool besidePlain =
+            (i > 0 && isAsciiLetter(chars[i - 1])) ||
+            (next < count && glyphAt(chars, count, next).kind == Kind::Ascii);
+        fit.score += besidePlain ? kLatinAccent : kOtherLetter;
+        ++fit.signs;
+        break;
+      }
+      case Kind::Ascii:
+        word.addOther(false);
+        break;
+      case Kind::None:
+        break;
       }
       continue;
     }
@@ -238,7 +343,8 @@
       inWord = false;
     }
     const int sign = signWeightOf(c);
-    // ASCII spaces, digits and punctuation end a word but add nothing and are not counted.
+    // ASCII spaces, digits and punctuation end a word but add nothing and are not counted. A
+    // combining mark that belongs to no letter ends it too, and costs as a symbol.
     if (sign != 0 || c >= 0x80) {
       fit.score += sign;
       ++fit.signs;
